Setting up the images for the policy benchmarks repeats itself. The regular and the scattered patterns of left-out entries each carry their own copy of the same walk and rule, and the rule of an entry is looked up again for each of its bytes. State each of these once, so that the patterns cannot drift apart. The images and the entries left out must stay exactly as they are.

`holes` and `scatteredHoles` do the same thing: they start at entry 0, give one entry the rule `Driver::Rule::noRead`, and move on until they reach `stand.entries`. They differ only in the distance to the next entry, which is `period` in one and a random number in the other. Since the loop and the `ruleIs` call are written twice, someone who changes the rule or the starting entry in one function can forget the other. The two patterns would then no longer be comparable, although the comment on `scatteredHoles` promises the same on the average.

The code that fills `hardware` has a related awkwardness. Whether an entry is compared depends on the entry alone, yet `Driver::isCompared(policy->rule(e))` stands inside the loop over bytes, within a nested conditional. With 16-byte entries, the same question is asked 16 times per entry, and each `rule` call is a binary search over the runs. The mask pointer is already fetched once per entry, so the rule belongs beside it. With the answer in a local, the nested conditional also splits into a default of 0xff and one simple choice for compared entries.

For the patterns, I move the loop into one function template that takes the step as a callable. A flag on `holes` that selects scattering would also remove the copy, but it would put a branch and an unused generator into the regular case, and the calls would read worse. A template parameter is enough because each callable is used on the spot and never stored. The two existing functions keep their names and their `period` parameter, so the places that use them need no change.

The order of the random draws needs care. At present a number is drawn in the increment of the loop, after each `ruleIs` call, including the last one. Calling the step in the increment keeps that order, and the generator is still created once per stand, outside the walk, and captured by reference. A copy inside the callable would need a mutable lambda for no benefit. For `holes(101)` the left-out entries are 0, 101, 202 and so on, before and after. For `scatteredHoles(4)` the steps still lie between 1 and 7 and come from the same sequence, so the same entries are left out.

The image bytes do not change either. A shadow byte 0x5a in a left-out entry gives 0xa5 in `hardware` under both forms. In a compared entry with mask byte 0x0f it gives 0x55, and without a mask it stays 0x5a. The case to watch is a left-out entry that also has a mask: the rule must win and all bits must differ, which the default of 0xff ensures. A test should pin down that case, along with the exact list of left-out entries for one regular and one scattered period.

@@ -26,13 +26,15 @@
     for (U8& byte : shadow) byte = static_cast<U8>(numbers());
     apply(*this);
     for (U32 e = 0; e < entries; ++e) {
+      const bool compared = Driver::isCompared(policy->rule(e));
       const U8* mask = policy->mask(e);
       for (U32 i = 0; i < entrySize; ++i) {
         const std::size_t at = std::size_t{e} * entrySize + i;
         // The bits allowed to differ are all of them for an entry that is not compared, none when
         // there is no mask, and otherwise the mask byte. The hardware copy is the shadow XOR those
         // bits.
-        const U8 free = !Driver::isCompared(policy->rule(e)) ? 0xff : mask == nullptr ? 0 : mask[i];
+        U8 free = 0xff;
+        if (compared) free = mask == nullptr ? 0 : mask[i];
         hardware[at] = static_cast<U8>(shadow[at] ^ free);
       }
     }
@@ -54,15 +56,19 @@
   stand.policy->maskIs(mask, Driver::Rewrite::kept);
 }
 
-// Leaves out one entry in each `period`.
+// Leaves out single entries, the first one being entry 0. `step` is called after each of them and
+// gives the distance to the next.
+template <class Step>
+void leaveOutEntries(PolicyStand& stand, Step step) {
+  for (U32 e = 0; e < stand.entries; e += step()) {
+    stand.policy->ruleIs(e, 1, Driver::Rule::noRead);
+  }
+}
+
+// Leaves out one entry in each `period`. For example, holes(101) leaves runs of 100 compared
+// entries between the excluded ones.
 auto holes(U32 period) {
-  return [period](PolicyStand& stand) {
-    for (U32 e = 0; e < stand.entries; e += period) {
-      // Each rule covers one entry. holes(101) leaves runs of 100 compared entries between the
-      // excluded ones.
-      stand.policy->ruleIs(e, 1, Driver::Rule::noRead);
-    }
-  };
+  return [period](PolicyStand& stand) { leaveOutEntries(stand, [period] { return period; }); };
 }
 
 // The same on the average, in no order.
@@ -71,9 +77,9 @@
     std::mt19937 numbers = randomNumbers();
     // Steps run from 1 to 2 * period - 1, so they average period. For example, period 4 gives
     // steps of 1 to 7.
-    for (U32 e = 0; e < stand.entries; e += 1 + static_cast<U32>(numbers()) % (2 * period - 1)) {
-      stand.policy->ruleIs(e, 1, Driver::Rule::noRead);
-    }
+    leaveOutEntries(stand, [&numbers, period] {
+      return 1 + static_cast<U32>(numbers()) % (2 * period - 1);
+    });
   };
 }
 
